A file that takes an existing file's place loses the user extended attributes (tags, comments, ratings) that desktop programs keep on the old one. This happens when rewrite creates its new file beside the old one, and again when replace puts a finished file over its target. The permission bits carry over, but the attributes do not, so copying onto a tagged file or saving over it strips the tags. Both services should carry them over, also when replace has to copy to another file system, where the source's own attributes should survive too. A host that refuses an attribute must not make the operation fail.

OpenBeside makes an unnamed file with O_TMPFILE, gives it st.st_mode through fchmod and, when geteuid() is 0, the old owner and group through fchown. Then it returns the descriptor. That covers what struct stat knows about the old file. Extended attributes are not in struct stat, so the new file starts without the old ones, and once it takes the old name they are gone.

The loss depends on something the user does not see. rewrite calls OpenBeside only when st.st_nlink is 1. A file with more names goes another way, probably emptied in place, and the same inode then keeps its attributes. So a tag would survive on a file with two hard links and disappear from an ordinary one. From a service that is meant to create with truncation, I expect the in-place result in both cases.

replace has the same gap in a different form. It opens the finished source, flushes it and later moves it over the target, and nothing in that block looks at the attributes of toHost. CopyOver, the variant for a target on another file system, writes into a fresh file named after temp and gives it only mode. There even the source's own attributes are lost, although a plain rename brings them along with the inode.

This matters in everyday use. The mask operations call dos::rewrite on the target and then dos::blockcopy, so copying a file onto a tagged one goes through this code. The attributes belong to the file the user sees under that name, not to the bytes being replaced. A program running under these services has no way to put them back.

I limit this to names that begin with "user.". That namespace is where desktop programs keep such data, and the file's owner can normally set it. The other namespaces belong to the kernel or to the system's policy, and a new file gets whatever the system assigns there. Copying those would be a different decision with different consequences, so CarryAttributes skips them.

One alternative is to truncate in place whenever the old file has attributes. That keeps them without any copying, but it gives up what the separate file is for: the old contents would be gone before the new ones are complete. Copying the attributes costs a few system calls and leaves that guarantee alone. For the usual file without attributes, the cost is one flistxattr call that returns 0.

The helper works on two descriptors, because rewrite already has the old file open as fd. Passing that descriptor to OpenBeside as old avoids a second lookup by name, and it also means that a link has already been followed. replace and CopyOver only hold a host path for the old file, so a small wrapper, CarryAttributesOf, opens it, copies and closes it again. It uses O_NONBLOCK so that an unusual target such as a FIFO cannot make the open wait.

The size of a name list or a value is not known in advance, and another program may change it between the size query and the read. ReadAttribute therefore asks for the size, reads into a buffer of that size, and starts again when the host answers ERANGE. Any other error ends that read. An empty value has size 0 and is still set on the new file, because an attribute may carry its meaning in its name alone.

Failures are ignored on purpose. A file system without user attributes, or one with no room left for them, is no reason to refuse a save whose contents are fine, so the result of fsetxattr is not checked and the I/O result is not touched. The loop goes on to the next name, so one refused attribute does not take the others with it. The comment above CarryAttributes says so, because an unchecked call otherwise looks like an oversight.

Order matters in replace. The attributes go onto the source before fsync(fd), so they are flushed together with the contents before the name points at them. The call is guarded by to.entry, since a new target has nothing to hand over. Attributes that only the source has stay on it, and where both files have the same name the target's value wins, because that file's identity is what continues.

CopyOver needs two steps. It first copies the attributes of in to out, which matches what a rename would have done. Then it copies those of to, because the source may lie on a file system that refused them when replace tried. When to does not exist yet, CarryAttributesOf fails to open it and does nothing. Both steps run only while ok holds, and they come before fchmod, so a read-only mode cannot get in their way, and before fsync(out).

Take a file with one name that has user.xdg.tags set to "work". Under the present lines, rewrite gets a descriptor from OpenBeside with the right mode and no such attribute, and the tag is lost when that file takes the name. Under the new lines, flistxattr reports 14 bytes, the 13 characters of the name and its NUL, if that is the only attribute. fgetxattr then reports 4 bytes, and fsetxattr stores "work" on the new file before OpenBeside returns.

For replace, take a source with user.origin set to "draft" and a target with user.origin set to "final" and user.rating set to "5". At present the target name ends up with only "draft" after a rename, and with neither attribute after CopyOver. With the change both routes end with "final" and "5", provided the target's file system accepts user attributes. If the source had a further attribute of its own, both routes would keep that too.

A test should set an attribute on an existing file, run rewrite, blockwrite and close on it, and read the attribute back next to the new contents. A second test should do the same through replace, with one name that both files share and one that only the source has. Both need to skip when the first fsetxattr on the test folder fails, since not every host file system supports user attributes. The route over another file system is harder to arrange, so it probably has to be checked by hand with a linked folder.

@@ -3,8 +3,10 @@
 // from one open file to another, close, and the one-step replace the
 // settings writer uses. The table of open files
 // (dos_filebuf.cpp) carries the transfers and lets rewrite refuse to empty a
-// file that is open as a copy's source.
+// file that is open as a copy's source. A new file that takes an existing
+// one's place, in rewrite or replace, carries on its user attributes.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -34,6 +36,56 @@
 
 // A record size of 0 would make every transfer empty; it counts as 1.
 static uint16_t RecordSize(uint16_t recSize) { return recSize ? recSize : 1; }
+
+// --- user attributes ---------------------------------------------------------
+
+// Fills out with what an attribute call gives. ask takes a buffer and its
+// size, and returns the size needed when that size is 0. A list or value that
+// grew between the two calls is asked for again. False when the host fails.
+template <typename Ask>
+static bool ReadAttribute(Ask ask, std::vector<char>& out) {
+    for (;;) {
+        ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file to the user attributes of the open file from: the tags,
+// comments and ratings desktop programs keep on a file. One that to already
+// has under the same name is overwritten, its others stay. The attributes of
+// the system's own namespaces are left to the system. What the host refuses
+// is skipped: the contents matter more, and no error comes of it.
+static void CarryAttributes(int from, int to) {
+    std::vector<char> names, value;
+    auto list = [&](char* buf, size_t n) { return flistxattr(from, buf, n); };
+    if (!ReadAttribute(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        auto get = [&](char* buf, size_t n) { return fgetxattr(from, name, buf, n); };
+        if (ReadAttribute(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// The same from the host file of this path; nothing when it cannot be opened.
+static void CarryAttributesOf(const std::string& host, int to) {
+    // O_NONBLOCK: a pipe of that name must not make the open wait.
+    int from = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return;
+    CarryAttributes(from, to);
+    ::close(from);
+}
+
+// --- open, transfer, close ---------------------------------------------------
 
 void assign(DosFile& f, std::string_view name) { f.name = name; }
 
@@ -80,10 +132,11 @@
 }
 
 // A new file without a name in the folder of the existing file at (of
-// status st): the file a link points at, when it is a link. Its descriptor,
-// with the folder's (dirFd) and the name it is to replace; -1 when the host
-// cannot make one there.
-static int OpenBeside(const Located& at, const struct stat& st, int& dirFd, std::string& name) {
+// status st, open as old): the file a link points at, when it is a link. It
+// has the old file's mode and user attributes. Its descriptor, with the
+// folder's (dirFd) and the name it is to replace; -1 when the host cannot
+// make one there.
+static int OpenBeside(const Located& at, const struct stat& st, int old, int& dirFd, std::string& name) {
     name = at.entry->host;
     struct stat lst;
     if (fstatat(at.dir.fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
@@ -105,6 +158,7 @@
     fchmod(fd, st.st_mode & 07777);
     // Root writes it for the old file's owner; anyone else owns it.
     [[maybe_unused]] int owned = geteuid() == 0 ? fchown(fd, st.st_uid, st.st_gid) : 0;
+    CarryAttributes(old, fd);
     return fd;
 }
 
@@ -131,7 +185,7 @@
         if (st.st_nlink == 1) {
             int dirFd = -1;
             std::string name;
-            int beside = OpenBeside(at, st, dirFd, name);
+            int beside = OpenBeside(at, st, fd, dirFd, name);
             if (beside >= 0) {
                 ::close(fd);
                 FileOpenedBeside(beside, dirFd, name);
@@ -223,7 +277,8 @@
 }
 
 // The target lies on another host file system (a link to elsewhere): the
-// contents go to a temporary file beside it, which then takes its place.
+// contents go to a temporary file beside it, which then takes its place with
+// the user attributes a rename would have left there.
 static int CopyOver(const std::string& from, const std::string& to, mode_t mode) {
     std::string temp = to + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -245,6 +300,12 @@
             if (w > 0) off += w;
             else ok = w < 0 && errno == EINTR;
         }
+    }
+    if (ok) {
+        // The source's own, then the old target's once more: the source's
+        // file system may have refused them.
+        CarryAttributes(in, out);
+        CarryAttributesOf(to, out);
     }
     if (in >= 0) ::close(in);
     ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
@@ -299,6 +360,8 @@
     // a file system that cannot flush at all (EINVAL) is taken as it is.
     int fd = ::open(fromHost.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // The old file's user attributes go along, flushed with the contents.
+        if (to.entry) CarryAttributesOf(toHost, fd);
         int flushed = fsync(fd);
         int err = errno;
         ::close(fd);
